The file dialog opens under a default title that does not say which kind of file is wanted. Give the dialog for each known file type a title that states whether a file is opened or saved and names the type, so that users can tell similar dialogs apart.

filedlg fills a platform::FileDialogRequest from kTypes, but it never sets the request's title member. The platform header says that an empty title means the default one. The type description goes into the request only as the text of a filter. In the last branch that is req.filters.emplace_back(t.description, t.pattern). The branch before it, which sets list_for_filter for materials, probably supplies its own filter entries, so the material dialog may not name the file type at all. Several layer dialogs open materials with filedlg(1, 1), so that case matters most.

The table already holds a readable name for every type, so I build the title from description instead of adding a fourth column that would have to be kept in step with it. The patterns in parentheses belong in a filter list and would only clutter a title, so I cut the text at the first " (". A description without parentheses is used whole, because substr accepts npos as its length. The word in front comes from open, which is nonzero for opening and 0 for saving. I set the title after the filter branches, so that one statement serves all of them and the filters stay as they are.

For filedlg(0, 2), which the model file code calls to save a model, the title is empty today and becomes "Save - Model Files". For filedlg(1, 1) it is also empty today and becomes "Open - User Materials". The three types with the pattern *.rtf also become distinct: type 10, for example, gives "Save - Debug File" when saving. A type outside the table has no description, so its request keeps the empty title, and the comment above filedlg should say so.

A test can capture the request in a responder and compare title for a save, for the material open case and for an unknown type such as 11, where it must stay empty. The filters and the proposed name do not depend on the title, so callers notice only the new text on the dialog.

@@ -61,6 +61,14 @@
     {"Prism Deviation Log File (*.rtf)", "*.rtf", "rtf"},
     {"Debug File (*.rtf)", "*.rtf", "rtf"},
 };
+
+// The direction and the type's description without its patterns, as in "Save - Model Files".
+std::string RequestTitle(const TypeInfo& type, bool open) {
+  const std::string text = type.description;
+  // The patterns follow in parentheses; a description without them is used whole.
+  const std::size_t patterns = text.find(" (");
+  return (open ? "Open - " : "Save - ") + text.substr(0, patterns);
+}
 
 // room must be at least 1, as the subtraction is unsigned.
 void Clip(std::string& s, std::size_t room) {
@@ -192,7 +200,8 @@
 }
 
 // A nonzero open asks for a file to open, 0 for one to save. Returns 0 on cancel or error,
-// otherwise the dialog's result. An unknown type gets no filters and no extension check.
+// otherwise the dialog's result. An unknown type gets no filters, no extension check and the
+// default title.
 int filedlg(int open, int fileType) {
   const bool known = fileType >= 0 && fileType <= 10;
   const bool materialMode = fileType == 1 && open != 0;
@@ -229,6 +238,8 @@
       } else {
         req.filters.emplace_back(t.description, t.pattern);
       }
+      // Set for materials too, whose filters name the places to look in and not the type.
+      req.title = RequestTitle(t, open != 0);
       // These types start beside the last chosen file instead of in DataDir.
       if (fileType >= 5 && fileType <= 7) req.initial_folder = FolderPart(FilePath);
     }
